The radius attack tests can pass while the attack itself is wrong. Victims stand only east of the spot. The boss, cyberdemon, spider and no-radius-damage cases run only with a source that spares its species, so that rule could be what spares them. Where one hit is expected, several tests do not check who was hit. The monster in the players' test and the object behind the wall are never shown to be hurtable. Each of these checks should fail when the rule it is named after breaks. The game's behaviour stays as it is.

These tests exist to catch a radius attack that picks the wrong victims or deals the wrong damage. Several of them can pass for a reason other than the one they name. I treat that as a fault in the logic of the tests, and I want each outcome to have one possible explanation.

The first weakness is in At(). It computes the victim's x as 200 plus the edge plus 20 units, so every victim stands east of the spot on the same y. An attack that forgot to take the absolute value of the x difference, or that ignored y altogether, would still give the expected numbers.

Take the case with an edge of 100 units. Today it puts the victim at x 320, and the expected damage is 28. With a direction to choose from, the same edge also gives a victim at x 80 and one at y 220. Both have their box 100 units from the spot, so both must take 28 as well. A signed difference would see the western victim as nearer than it is and fail there.

I give At() a second parameter that defaults to east, so the calls that pass only an edge keep their meaning. East and west can go through Target(), but Target() always stands its object on y 100. The northern victim therefore needs its own type and spawn. I give that type the shootable flag and a mass of 100, as Target() does; the 16 unit height comes from NewType already. The mass matters because the damage code probably divides by it when it thrusts the victim.

I leave out south and the diagonals. The room is 256 units deep and the spot is at y 100, so a southern victim with an edge of 100 would have its centre at y -20, outside the map. The largest edge in the table is 128, which puts the northern centre at y 248, still inside. For a diagonal victim, the expected number depends on how the attack combines the two differences, and I do not want to guess that in a test.

The second weakness is in the table of spared victims. The hurtsspecies column is false for the cyberdemon, the spider, the boss and the no-radius-damage row, so the source carries MF_EX_DONTHURTSPECIES in all four. If the species rule were too broad and spared everybody, those four rows would pass even with their own filters gone. The plain row would not notice either, because it runs only with a source that hurts its species.

I could flip the column for those rows, but that would trade one blind spot for another and drop the combinations that are checked now. It is better to run each row against both kinds of source and to state both expected outcomes. The two kin rows then become one row with the outcomes true and false, and the nine existing combinations all remain.

For the boss row, the present lines make one pass, with the sparing source, and expect no damage. The new lines make two passes and expect no damage in either, so only the boss filter can explain the first one. For the plain row, the added pass uses the sparing source and expects one hit, because a fresh fixture type is not the source's kin. A species rule that spares strangers fails there.

The player row now runs twice, and a hit of 118 probably kills a victim with 100 health. I reset players[1] after each pass, the same way the fixture clears the player records, so the second pass does not start from whatever the first one left. The link from the object is still cleared before the object is removed.

The species test with no editor number has a similar gap. It expects a hit when the number is missing, but nothing in that test shows that the same pair would be spared with a number. I first give the source's type the number 3001 and expect no damage, then set it back to -1, which is the value a new type starts with, and expect the hit. Only the number differs between the two blasts. Spared first is also the right order, since the hit probably kills the victim.

In the players' test, the monster is there to show that the form ignores it, yet nothing proves that it could be hurt at all. I run P_DamageInRadiusEx first with damage 50 and range 128. The monster at 10 units must take 40, and the object with the MT_CYBORG type and the boss flag must be spared. I add MF_EX_NORADIUSDMG to that object too, since the players' form is declared to spare no object. Damage of 50 rather than 128 leaves the monster alive, so it is still a candidate when the players' form runs. The player is linked only after the control blast, which keeps that blast about type and flags alone.

The wall test has the same shape. It says in a comment that the object behind the wall would take 48 without the check of sight, but nothing confirms it. A second spot at x 400 settles this: the object at x 300 has its box 80 units away, so it must take 128 less 80, which is 48. The object inside the wall's room is 120 units from that spot, within range, and must still be spared. The near object at x 240 is 140 units away and out of range.

Where a hit is expected in these places, I also compare the target with the object that the test placed. A count of one does not say who was hit, and the fixtures hold other objects such as the spot, the source and the shooter. I use SCOPED_TRACE in the two loops so that a failure names the row together with the side or the kind of source.

All new expectations follow from the rule that the damage is reduced by the distance of the box, from the filters already asserted here, and from what p_radius.h declares. No check is loosened.

@@ -19,9 +19,20 @@
     spot = Spawn(NewType("Spot"), 0, 200 * U, 100 * U);
     source = Spawn(NewType("Source"), 0, 40 * U, 200 * U);
   }
-  // A shootable object of radius 20 whose box edge lies `edge` units east
-  // of the spot.
-  mobj_t* At(fixed_t edge) { return Target(200 * U + edge + 20 * U, 16 * U); }
+  enum class TSide { East, West, North };
+
+  // A shootable object of radius 20 whose box edge lies `edge` units from the
+  // spot, straight to the given side of it.
+  mobj_t* At(fixed_t edge, TSide side = TSide::East) {
+    const fixed_t centre = edge + 20 * U;
+    if (side == TSide::East) return Target(200 * U + centre, 16 * U);
+    if (side == TSide::West) return Target(200 * U - centre, 16 * U);
+    // Target() keeps to the line y 100, so this one is spawned by hand.
+    const int32_t type = NewType("Target");
+    mobjinfo[type].Flags = MF_SHOOTABLE;
+    mobjinfo[type].Mass = 100;
+    return Spawn(type, 0, 200 * U, 100 * U + centre);
+  }
 
   mobj_t* spot = nullptr;
   mobj_t* source = nullptr;
@@ -35,20 +46,25 @@
     // and gives the full 128.
     int32_t damage;  // -1: none
   } cases[] = {{100 * U, 28}, {127 * U, 1}, {128 * U, -1}, {-10 * U, 128}, {127 * U + U / 2, 1}};
-  for (const Case& c : cases) {
-    mobj_t* mo = At(c.edge);
-    DamageSeen.clear();
-    P_DamageInRadius(spot, source, 128);
-    if (c.damage < 0) {
-      EXPECT_TRUE(DamageSeen.empty()) << c.edge;
-    } else {
-      ASSERT_EQ(DamageSeen.size(), 1u) << c.edge;
-      EXPECT_EQ(DamageSeen[0].damage, c.damage) << c.edge;
-      EXPECT_EQ(DamageSeen[0].inflictor, spot);
-      EXPECT_EQ(DamageSeen[0].source, source);
+  // The distance counts alike along both axes and in both directions of x.
+  for (const TSide side : {TSide::East, TSide::West, TSide::North}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", edge " << c.edge);
+      mobj_t* mo = At(c.edge, side);
+      DamageSeen.clear();
+      P_DamageInRadius(spot, source, 128);
+      if (c.damage < 0) {
+        EXPECT_TRUE(DamageSeen.empty());
+      } else {
+        ASSERT_EQ(DamageSeen.size(), 1u);
+        EXPECT_EQ(DamageSeen[0].target, mo);
+        EXPECT_EQ(DamageSeen[0].damage, c.damage);
+        EXPECT_EQ(DamageSeen[0].inflictor, spot);
+        EXPECT_EQ(DamageSeen[0].source, source);
+      }
+      // Takes the victim away, so that the next case has one object in range.
+      A_RemoveSelf(mo, nullptr, nullptr);
     }
-    // Takes the victim away, so that the next case has one object in range.
-    A_RemoveSelf(mo, nullptr, nullptr);
   }
 }
 
@@ -75,50 +91,75 @@
     const char* what;
     int32_t type;  // -1: the target's own
     uint32_t flags, flagsex;
-    bool hurtsspecies, player, hurt;
+    bool player;
+    // The outcome with a source that hurts its species and with one that spares it. Only the kin
+    // may tell the two apart.
+    bool hurt, hurtbysparing;
   } cases[] = {
-      {"plain", -1, MF_SHOOTABLE, 0, true, false, true},
+      {"plain", -1, MF_SHOOTABLE, 0, false, true, true},
       {"not shootable", -1, 0, 0, false, false, false},
       {"the cyberdemon", MT_CYBORG, MF_SHOOTABLE, 0, false, false, false},
       {"the spider", MT_SPIDER, MF_SHOOTABLE, 0, false, false, false},
       {"a boss", -1, MF_SHOOTABLE, MF_EX_BOSS, false, false, false},
       {"no radius damage", -1, MF_SHOOTABLE, MF_EX_NORADIUSDMG, false, false, false},
-      {"kin of a source sparing its species", kin, MF_SHOOTABLE, 0, false, false, false},
-      {"kin of a source hurting its species", kin, MF_SHOOTABLE, 0, true, false, true},
-      {"a player of the kin", kin, MF_SHOOTABLE, 0, false, true, true},
+      {"kin of the source", kin, MF_SHOOTABLE, 0, false, true, false},
+      {"a player of the kin", kin, MF_SHOOTABLE, 0, true, true, true},
   };
   for (const Case& c : cases) {
-    // At 10 units a victim is well within reach, so the filters alone decide the outcome.
-    mobj_t* mo = At(10 * U);
-    if (c.type >= 0) mo->type = c.type;
-    mo->flags = c.flags;
-    mo->flags_ex = c.flagsex;
-    mo->player = c.player ? &players[1] : nullptr;
-    source->flags_ex = c.hurtsspecies ? 0 : MF_EX_DONTHURTSPECIES;
-    DamageSeen.clear();
-    P_DamageInRadius(spot, source, 128);
-    EXPECT_EQ(DamageSeen.size(), c.hurt ? 1u : 0u) << c.what;
-    // The borrowed player is unlinked before the object is removed.
-    mo->player = nullptr;
-    A_RemoveSelf(mo, nullptr, nullptr);
+    for (const bool sparing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (sparing ? ", species spared" : ", species hurt"));
+      // At 10 units a victim is well within reach, so the filters alone decide the outcome.
+      mobj_t* mo = At(10 * U);
+      if (c.type >= 0) mo->type = c.type;
+      mo->flags = c.flags;
+      mo->flags_ex = c.flagsex;
+      mo->player = c.player ? &players[1] : nullptr;
+      source->flags_ex = sparing ? MF_EX_DONTHURTSPECIES : 0;
+      DamageSeen.clear();
+      P_DamageInRadius(spot, source, 128);
+      const bool hurt = sparing ? c.hurtbysparing : c.hurt;
+      EXPECT_EQ(DamageSeen.size(), hurt ? 1u : 0u);
+      if (!DamageSeen.empty()) {
+        EXPECT_EQ(DamageSeen[0].target, mo);
+      }
+      // The borrowed player is unlinked before the object is removed, and starts afresh next time.
+      mo->player = nullptr;
+      players[1] = {};
+      A_RemoveSelf(mo, nullptr, nullptr);
+    }
   }
 }
 
 TEST_F(Radius, TheSpeciesRuleNeedsASourceWithAnEditorNumber) {
   source->flags_ex = MF_EX_DONTHURTSPECIES;
   mobj_t* mo = At(10 * U);
-  mo->type = source->type;  // a fixture type: no editor number
+  mo->type = source->type;
+  // With a number the two are kin and the victim is spared.
+  mobjinfo[source->type].KurnEdNum = 3001;
   P_DamageInRadius(spot, source, 128);
-  EXPECT_EQ(DamageSeen.size(), 1u);
+  EXPECT_TRUE(DamageSeen.empty());
+  DamageSeen.clear();
+  // Back to no editor number, as a fixture type starts: the same pair, and now it is hurt.
+  mobjinfo[source->type].KurnEdNum = -1;
+  P_DamageInRadius(spot, source, 128);
+  ASSERT_EQ(DamageSeen.size(), 1u);
+  EXPECT_EQ(DamageSeen[0].target, mo);
 }
 
 TEST_F(Radius, ThePlayersFormHurtsOnlyPlayersAndSparesNone) {
   mobj_t* monster = At(10 * U);
   mobj_t* ship = At(20 * U);
-  // Type and flag would each spare this object from the ordinary form, but the players' form
-  // ignores both.
+  // Type and flags would each spare this object from the ordinary form, but the players' form
+  // ignores them.
   ship->type = MT_CYBORG;
-  ship->flags_ex = MF_EX_BOSS;
+  ship->flags_ex = MF_EX_BOSS | MF_EX_NORADIUSDMG;
+  // The ordinary form hurts the monster alone, so the monster is in reach and can be hurt. The
+  // damage of 40 leaves it alive for the players' form.
+  P_DamageInRadiusEx(spot, source, 50, 128);
+  ASSERT_EQ(DamageSeen.size(), 1u);
+  EXPECT_EQ(DamageSeen[0].target, monster);
+  EXPECT_EQ(DamageSeen[0].damage, 40);
+  DamageSeen.clear();
   ship->player = &players[1];
   P_DamageInRadiusPlayers(spot, source, 50, 128);
   ship->player = nullptr;
@@ -126,7 +167,6 @@
   EXPECT_EQ(DamageSeen[0].target, ship);
   // Here damage and range are separate: 50 less the distance of 20.
   EXPECT_EQ(DamageSeen[0].damage, 30);
-  (void)monster;
 }
 
 class RadiusBehindWall : public Radius {
@@ -144,7 +184,16 @@
   P_DamageInRadius(spot, source, 128);
   ASSERT_EQ(DamageSeen.size(), 1u);
   EXPECT_EQ(DamageSeen[0].target, near);
-  (void)behind;
+  DamageSeen.clear();
+  // A spot on the far side, also 80 units from the box of the object behind the wall, does deal it
+  // the 48. The object in the wall's room is 120 units away and spared from this side too; the near
+  // one is out of range.
+  mobj_t* farspot = Spawn(spot->type, 0, 400 * U, 100 * U);
+  P_DamageInRadius(farspot, source, 128);
+  ASSERT_EQ(DamageSeen.size(), 1u);
+  EXPECT_EQ(DamageSeen[0].target, behind);
+  EXPECT_EQ(DamageSeen[0].inflictor, farspot);
+  EXPECT_EQ(DamageSeen[0].damage, 48);
 }
 
 }  // namespace
